The accurate pyramid's tests never ask for the fast feature pyramid. A request can have just some levels computed from the picture, have the levels between approximated under a power law, and keep the Lab planes of the computed levels, yet no check covers any of this. A level marked wrongly, Lab planes of the wrong size or an exponent applied to the wrong planes would go unnoticed. Please cover these options, and also pin that a plain request gives computed levels without Lab planes of their own. Existing checks must stay as they are.

The opening comment of these tests names the sizes, the marked size, the working pictures, the mirror images and the padding. The request record offers more than that: `exact_every`, `approximation_exponent_permille` and `keep_exact_lab` together describe the fast feature pyramid. Each level also reports whether it is `exact` and may hold its own `lab`. In the first test, the loop over the levels looks only at `mirrored`, so a plain request whose levels came back with `exact` false would still pass.

The default side is the cheapest to close. With `exact_every` at 0, `pyramid_request` promises that every level is computed from the picture, and with `keep_exact_lab` false no level should hold Lab planes. The loop in the first test already visits every level of such a request, so I extend it with those two expectations and keep the `mirrored` check as it is. A separate test for the defaults would only build the same pyramid again.

For the fast pyramid I want a request whose numbers can be worked out by hand. I start from `request(false)`, so the padding stays the same, and replace the working size and the factors. Five factors from `octave_factor(k, 2)` give 1, about 1.414, 2, about 2.828 and 4, in the rising order that `exact_every` requires. With `exact_every` at 2, levels 0, 2 and 4 are computed and levels 1 and 3 are approximated. Two approximated levels matter, because level 3 has to start from level 2 and not from level 0.

The three default search sizes would be a poor basis. With `exact_every` at 2 the marked size in the middle would itself be an approximated level, and the test would then depend on how the Lab planes at the marked size are obtained in that case. Making factor 1 the first level, with `marked_index` 0, avoids the question. I also choose 160 x 128 as the working size because its sides halve cleanly: the computed levels are 160 x 128, 80 x 64 and 40 x 32. No computed side lands halfway between two even numbers, so the tie rule plays no part here.

The first new test turns on `keep_exact_lab` and checks `exact` and the Lab planes on each level. The record is stored column by column, so its `height` is the picture's width and its `width` is the picture's height. Level 2 must therefore have `lab.height` 80 and `lab.width` 64, with 3 channels, while level 1 must have an empty `lab`. Swapped extents would show at once, since the two sides differ.

The second new test deals with the exponent. Checking absolute bytes would tie it to the rounding of the fixed-point resampler, so I compare two pyramids of the same picture, one with exponent 0 and one with 1000. The ratio from each computed level to the approximated one after it is about 1.414. The gradient factor is therefore 1 in the first pyramid and about 0.707 in the second, and a gradient cell of 200 becomes roughly 141. With the sign reversed the gradient planes would grow instead, and the comparison of the sums would fail.

The same comparison shows what the exponent must leave alone. Computed levels have to be byte for byte equal in both pyramids, and so do the first three planes of the approximated levels, because colour planes are averages and are not multiplied. I compare the sum of the remaining planes and not each cell, since cells that are 0 stay 0 under any factor. The circle in the picture supplies enough edges for the sum to be strictly smaller.

I leave mirror images out of the fast request. Whether approximated levels carry a mirrored map is probably settled by how training uses them, but the request's description does not say so, and I do not want to pin a guess. The comparisons need `std::equal` and `std::accumulate`, so `<algorithm>` and `<numeric>` join the includes. The opening comment should mention the approximated levels too, so that it still describes what is tested.

@@ -1,8 +1,12 @@
 // The pyramid of one picture: a level per searched size, the marked size in
 // the middle with its Lab planes, smaller working pictures for larger
-// objects, mirror images only when asked, padded maps.
+// objects, mirror images only when asked, padded maps, and the fast
+// pyramid's approximated levels between the computed ones.
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
+#include <numeric>
 
 #include "accurate/accurate_pyramid.h"
 #include "accurate/scale_set.h"
@@ -19,6 +23,19 @@
     r.with_mirror = mirror;
     r.pad_columns = 3;
     r.pad_rows = 2;
+    return r;
+}
+
+// The fast pyramid: five levels half an octave apart, every second one
+// computed from the picture (160 x 128, 80 x 64 and 40 x 32 pixels).
+ostrel::pyramid_request fast_request() {
+    ostrel::pyramid_request r = request(false);
+    r.base_columns = 160;
+    r.base_rows = 128;
+    r.size_factors.clear();
+    for (int k = 0; k < 5; ++k) r.size_factors.push_back(ostrel::octave_factor(k, 2));
+    r.marked_index = 0;
+    r.exact_every = 2;
     return r;
 }
 
@@ -39,7 +56,11 @@
     // Larger objects: a smaller working picture.
     EXPECT_GT(p.levels[0].map.columns, p.levels[1].map.columns);
     EXPECT_LT(p.levels[2].map.columns, p.levels[1].map.columns);
-    for (const ostrel::pyramid_level &level : p.levels) EXPECT_TRUE(level.mirrored.empty());
+    for (const ostrel::pyramid_level &level : p.levels) {
+        EXPECT_TRUE(level.mirrored.empty());
+        EXPECT_TRUE(level.exact);
+        EXPECT_TRUE(level.lab.empty());
+    }
 }
 
 TEST(AccuratePyramid, MirrorImagesWhenAsked) {
@@ -51,6 +72,53 @@
     for (const ostrel::pyramid_level &level : p.levels) {
         EXPECT_EQ(level.mirrored.columns, level.map.columns);
         EXPECT_NE(level.mirrored.data, level.map.data);
+    }
+}
+
+TEST(AccuratePyramid, FastPyramidKeepsLabAtTheComputedLevels) {
+    cv::Mat bgr(240, 300, CV_8UC3, cv::Scalar(30, 90, 200));
+    cv::circle(bgr, cv::Point(150, 120), 40, cv::Scalar::all(250), 5);
+    ostrel::picture_resample_scratch scratch;
+    ostrel::pyramid_request r = fast_request();
+    r.keep_exact_lab = true;
+    const ostrel::accurate_pyramid p = ostrel::build_accurate_pyramid(ostrel::split_bgr(bgr), r, scratch);
+    ASSERT_EQ(p.levels.size(), 5u);
+    for (size_t i = 0; i < p.levels.size(); ++i) {
+        const ostrel::pyramid_level &level = p.levels[i];
+        const bool computed = i % 2 == 0;
+        EXPECT_EQ(level.exact, computed) << "level " << i;
+        EXPECT_EQ(level.lab.empty(), !computed) << "level " << i;
+        if (!computed) continue;
+        EXPECT_EQ(level.lab.channels, 3);
+        EXPECT_EQ(level.lab.height, 160 >> (i / 2));
+        EXPECT_EQ(level.lab.width, 128 >> (i / 2));
+    }
+}
+
+// The exponent weakens the gradient planes of the approximated levels; their
+// colour planes and the computed levels stay as they are.
+TEST(AccuratePyramid, ExponentTouchesApproximatedGradientsOnly) {
+    cv::Mat bgr(240, 300, CV_8UC3, cv::Scalar(30, 90, 200));
+    cv::circle(bgr, cv::Point(150, 120), 40, cv::Scalar::all(250), 5);
+    ostrel::picture_resample_scratch scratch;
+    ostrel::pyramid_request r = fast_request();
+    const ostrel::accurate_pyramid plain = ostrel::build_accurate_pyramid(ostrel::split_bgr(bgr), r, scratch);
+    r.approximation_exponent_permille = 1000;
+    const ostrel::accurate_pyramid damped = ostrel::build_accurate_pyramid(ostrel::split_bgr(bgr), r, scratch);
+    ASSERT_EQ(plain.levels.size(), 5u);
+    ASSERT_EQ(damped.levels.size(), 5u);
+    for (size_t i = 0; i < plain.levels.size(); ++i) {
+        const ostrel::feature_map &a = plain.levels[i].map;
+        const ostrel::feature_map &b = damped.levels[i].map;
+        ASSERT_EQ(a.data.size(), b.data.size());
+        if (i % 2 == 0) {
+            EXPECT_EQ(a.data, b.data) << "level " << i;
+            continue;
+        }
+        const auto a_gradients = a.data.begin() + a.index(3, 0, 0);
+        const auto b_gradients = b.data.begin() + b.index(3, 0, 0);
+        EXPECT_TRUE(std::equal(a.data.begin(), a_gradients, b.data.begin())) << "level " << i;
+        EXPECT_LT(std::accumulate(b_gradients, b.data.end(), 0), std::accumulate(a_gradients, a.data.end(), 0));
     }
 }
 
